Moving the selected points in animation frames through a script works on one frame per command. TransformFrame takes a frame index and a matrix, and answers an array of frame indices with a type error. A script that corrects several frames must repeat the command, and if a later index is wrong, the earlier frames have already moved.

Please let the frame operand also be an array of frame indices. A frame listed twice should move once, a wrong entry should report its error and leave all frames untouched, and an empty array should change nothing. The single-index form must keep working as it does.

TransformFrame expects an array whose item 0 is a number and whose item 1 is a matrix. It resolves the number against `level.NAnimations()` with IndexOperand, fetches that one phase, and blends each weighted point of the phase towards its transformed place. Anything that is not a number in item 0 fails the `!IsNumber(items[0])` test, sets EvalType and returns the selection. An array of frame indices therefore ends in a type error today.

The need follows from how animation frames are used. A correction such as shifting a weighted region usually applies to a range of phases, so a script has to loop and build a new operand array for each frame. The loop also gives no protection across calls. If the third call carries a bad index, the first two phases have already moved, and running the corrected script again would move them a second time.

I accept an array of indices in item 0 because that input is rejected today, so no working call changes its meaning. An optional third item would be less safe: the present check only asks for at least two items, so a longer array is accepted and its extra items are ignored. Giving those items a meaning could change scripts that already run. A special index such as -1 for every frame is no better, because negative results of IndexOperand already stand for failure here.

The reading goes into two small helpers next to Blend. ReadFrame handles one index with the same two steps as now: EvalType when the value is not a number, then IndexOperand, where a negative result means stop. ReadFrames decides whether the operand is an array and calls ReadFrame once or once per item. I detect an array through `GetData()` and `IsArray()`, which GameData declares, and I treat a null object as not an array. Array values probably answer true to `IsArray()`, since the debugger's view relies on it, but that is worth confirming with the first test.

Validation has to finish before anything moves. ReadFrames collects the resolved indices in a vector, and TransformFrame returns the selection untouched as soon as it gives false. Only then does the loop over the frames start. Applying each frame as it is read would need less code, but it would bring back the half-applied result that makes the repeated single calls awkward.

Repeated indices need a decision, because Blend is not idempotent. I sort the collected indices and drop duplicates, so a frame listed twice moves once. The order is irrelevant, since each phase is computed from its own positions and the same matrix. Sorting also keeps long lists cheap compared with searching the vector for every new entry. An empty array leaves the vector empty, so the loop does nothing and no error is set, which suits a script that computes its list of frames and finds none.

Take a level with three phases in which a selected point has x = 1, and a matrix that translates x by 2. With weight 255 the factor is 1. The operand `[[0, 2], m]` gives EvalType today and all three phases keep x = 1. With the new code, phases 0 and 2 get x = 3 and phase 1 stays at 1. With weight 51 the factor is about 0.2, so `[[1, 1], m]` brings phase 1 to about 1.4. Applying it twice would give about 1.8, which is why the duplicates are dropped. The operand `[[0, 7], m]` fails on index 7 and leaves phase 0 at x = 1.

The single form must not shift. The matrix type is still checked before the frame index is resolved, so an operand with both a wrong matrix and an index out of range still gives the type error. A first item that is neither a number nor an array still gives EvalType, only now from ReadFrame. The point loop moves into TransformPhase with both bounds intact: it stops at the level's point count or at the end of the phase, whichever comes first, and it skips points of weight 0.

Lifetime deserves a look, because the existing comment explains why the outer array is copied. The inner array is read through a reference, but the copied `items` holds a handle to it for the whole call, and no script code runs in between. A second copy would add nothing. The handler's signature stays the same, and the fuzz test that calls MergePoints in this group is unaffected.

Tests should pin the list form on several phases and check that an unlisted phase keeps its positions. They should also cover a duplicate index with a partial weight, an empty list without an error, and a list with one bad entry at the end after which every phase is unchanged. That last case needs both variants, a non-number and an index out of range. One test of the plain `[frame, matrix]` form beside them guards the behaviour that existing scripts depend on. The comment above TransformFrame states these rules, so the accepted operands can be read at the handler.

@@ -1,6 +1,6 @@
 // Handlers of the Selection group that work on the owner level's geometry through a
-// selection: deleting, welding and moving the selected points, and the proxy face and
-// matrix of a proxy selection.
+// selection: deleting, welding and moving the selected points (moving also in one or more
+// animation frames), and the proxy face and matrix of a proxy selection.
 #include "modelscript/SelectionLibrary.hpp"
 
 #include "El/Evaluator/CoreTypes.hpp"
@@ -11,12 +11,44 @@
 #include "modelscript/ScriptIndex.hpp"
 #include "scripthost/matrix/GdMatrix.hpp"
 
+#include <algorithm>
+#include <vector>
+
 using namespace KorvaneLib;
 
 namespace SelectionHandlers
 {
 namespace
 {
+/// Appends the frame that the index names, of `count` frames; false, with the error
+/// reported, when it is not a number or names no frame.
+bool ReadFrame(GameState *state, const GameValue &index, int count, std::vector<int> &frames)
+{
+  if (!IsNumber(index))
+  {
+    state->SetEvalError(EvalType);
+    return false;
+  }
+  int frame = IndexOperand(state, index.GetScalar(), count);
+  if (frame < 0) return false;
+  frames.push_back(frame);
+  return true;
+}
+
+/// Reads one frame index or an array of them into frames (empty before): ascending, each
+/// frame once. False at the first index that ReadFrame refuses.
+bool ReadFrames(GameState *state, const GameValue &operand, int count, std::vector<int> &frames)
+{
+  GameData *data = operand.GetData();
+  if (!data || !data->IsArray()) return ReadFrame(state, operand, count, frames);
+  const GameArrayType &indices = operand.GetArray();
+  for (int i = 0; i < indices.Size(); ++i)
+    if (!ReadFrame(state, indices[i], count, frames)) return false;
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return true;
+}
+
 /// Moves a position towards its transformed place by the weight: c + (t - c) x w/255,
 /// every step in floats.
 Vector3P Blend(const Matrix4P &matrix, const Vector3P &position, int weight)
@@ -31,6 +63,13 @@
     moved[c] = position[c] + step;
   }
   return moved;
+}
+
+/// Blends the selected points of one phase; nPoints is the level's point count.
+void TransformPhase(AnimationPhase &phase, int nPoints, Selection &sel, const Matrix4P &matrix)
+{
+  for (int i = 0; i < nPoints && i < phase.Size(); ++i)
+    if (int weight = sel.PointWeight(i)) phase[i] = Blend(matrix, phase[i], weight);
 }
 } // namespace
 
@@ -59,22 +98,23 @@
   return selection;
 }
 
+// The array is [frame, matrix] or [[frame, ...], matrix]. Every frame index is checked
+// before the first point moves, so an error leaves all frames as they were; a frame
+// listed twice moves once, and an empty list changes nothing.
 GameValue TransformFrame(GameState *state, const GameValue &selection, Selection &sel, const GameValue &array)
 {
   // A copy: the array may be a variable's, which nothing here should hold on to.
   GameArrayType items = array.GetArray();
-  if (items.Size() < 2 || !IsNumber(items[0]) || items[1].GetType() != GameMatrix)
+  if (items.Size() < 2 || items[1].GetType() != GameMatrix)
   {
     state->SetEvalError(EvalType);
     return selection;
   }
   ObjectData &level = *sel.GetOwner();
-  int frame = IndexOperand(state, items[0].GetScalar(), level.NAnimations());
-  if (frame < 0) return selection;
+  std::vector<int> frames;
+  if (!ReadFrames(state, items[0], level.NAnimations(), frames)) return selection;
   const Matrix4P &m = *GetMatrix(items[1]);
-  AnimationPhase &phase = *level.GetAnimation(frame);
-  for (int i = 0; i < level.NPoints() && i < phase.Size(); ++i)
-    if (int weight = sel.PointWeight(i)) phase[i] = Blend(m, phase[i], weight);
+  for (int frame : frames) TransformPhase(*level.GetAnimation(frame), level.NPoints(), sel, m);
   return selection;
 }
 
